Example scenarios have their dumps and pictures redirected into one temporary folder by bare file name, so two steps that share a file name silently write to the same file. A test can then check the wrong output. Such a clash should fail the test and say which files collide.

ExampleScenario rewrites the file of each "dump" and "svg" step to its bare file name inside `dumps`. The folder part is dropped, and the comment there already admits that two steps with the same file name end up in the same place. Nothing acts on that. The second write probably replaces the first, so a test that reads the file afterwards compares the summary or the counts with an output it did not mean, and the failure, if there is one, points at the importer instead of the scenario.

Take a scenario with one step that writes "plan/a.svg" and a later one that writes "section/a.svg". Today both become a.svg directly in `dumps`, with no word about it. With the check, the first step registers a.svg and passes. The second finds it taken and fails the test with a message that names the scenario, "section/a.svg" and "plan/a.svg". Steps that write "out/a.svg" and "out/b.svg" pass and get the same paths as before.

I considered keeping the folder part so that the names cannot clash. That would need subfolders to exist in `dumps`, and the tests probably look for their files directly in that folder. Numbering the second file would avoid the overwrite, but a test could no longer find its output by the name in the scenario. Reporting the clash leaves the paths alone. A std::map from file name to the path in the scenario is enough, and it lets the message show both sides.

I use EXPECT_TRUE because the function returns a string, and the ASSERT macros only work in functions that return void. The scenario text is therefore still completed and returned after a clash, and the test is marked as failed. Two steps that name exactly the same path also count as a clash, because the earlier output would be lost just the same. The existing example scenarios should have distinct names, which running the tests will confirm.

@@ -47,6 +47,8 @@
         file.SetString((kExamples / file.GetString()).string().c_str(), allocator);
     };
     inExamples(doc["project"]);
+    // The file names given out in `dumps` so far, each with the path that the scenario has for it.
+    std::map<std::string, std::string> written;
     for (auto& step : doc["steps"].GetArray()) {
         if (step.HasMember("argFile"))
             inExamples(step["argFile"]);
@@ -54,13 +56,17 @@
             for (auto& file : step["argFiles"].GetArray())
                 inExamples(file);
         // Only these two kinds of step have their file moved. The folder part of the name is
-        // dropped, so "out/a.svg" becomes a.svg directly in `dumps`, and two steps with the same
-        // file name would write to the same place.
+        // dropped, so "out/a.svg" becomes a.svg directly in `dumps`. Two steps with the same file
+        // name would write to the same place, and a test would read the wrong output, so that is a
+        // failure here.
         const std::string kind = step["do"].GetString();
-        if (kind == "dump" || kind == "svg")
-            step["file"].SetString(
-                (dumps / std::filesystem::path(step["file"].GetString()).filename()).string().c_str(),
-                allocator);
+        if (kind == "dump" || kind == "svg") {
+            const std::string file = step["file"].GetString();
+            const std::string fileName = std::filesystem::path(file).filename().string();
+            const auto [earlier, isNew] = written.emplace(fileName, file);
+            EXPECT_TRUE(isNew) << name << ": " << file << " would overwrite " << earlier->second;
+            step["file"].SetString((dumps / fileName).string().c_str(), allocator);
+        }
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
